Make the level meter tests report a step that went wrong. Today a second start, a stop or a dispose that ends by throwing still satisfies its check, because those checks only ask whether the task has ended. Opening or refusing the test engine's gate while no start is waiting there also does nothing and says nothing, so a misordered test either passes or fails later at an unrelated line. Such steps should fail where they happen, with a message that tells what was wrong. The meter's own behaviour is not in question.

The tests follow each meter call through a TaskResult, which has two fields: done and error. The helper track() records when the task ends and what it threw. These are separate facts, and a task that throws has ended too. The cancelled start proves this within the tests: started->done is asserted, and right after it started->error is expected to be "capture cancelled". So done on its own says nothing about success.

Several checks read it as if it did. The second start() is checked with EXPECT_TRUE(again->done), the stop with EXPECT_TRUE(stopped->done) and the dispose with EXPECT_TRUE(disposed->done). In the test that stops during the opening, started->done and stopped->done are joined in one ASSERT_TRUE, and only the error of started is looked at afterwards. An exception from any of these other tasks is recorded in error and then ignored.

Take a stop() that throws "device lost" after the engine has ceased measuring. Its TaskResult is done = true with error = "device lost". Under the present check, EXPECT_TRUE(stopped->done) sees true and passes, and EXPECT_FALSE(rig.engine.measuring) passes as well, so the test stays green. Once the check also considers error, the same result fails with "the task threw: device lost" at the line that checks the stop.

The second weakness is in the fake engine. open() calls gate_.complete() and refuse() calls gate_.fail(), and gate_ is a plain SharedCompletion<void> that exists from construction. SharedCompletion lets the first complete() or fail() decide and ignores whatever comes later. That is right for the application, where several callbacks may race to finish one result. In a test that scripts each step by hand, however, an ignored call means that the script is wrong.

Consider open() on a new rig before any start. At present it finishes the initial gate_, for which nobody waits, and returns quietly. A start that follows probably puts its own completion into gate_, so the early opening has no effect on it, and the start keeps waiting. The test then fails at some later check that the start is done, and the reader suspects the meter. With the new behaviour open() itself records the failure "no start waits at the gate", and the start still waits for a proper opening.

The opposite order is worse, because it can hide completely. If a test opens the gate and then calls refuse("too late"), the refusal reaches a completion that is already finished and is dropped. A test written to check a refusal could in this way exercise a successful start instead. I want the second call to be reported, while the first one keeps deciding the outcome as it does now.

For the tasks I add a small predicate, succeeded(), which takes a TaskResult and returns a gtest AssertionResult. It distinguishes a task that has not ended from one that threw, and it includes the error text in the second case. The alternative is to put EXPECT_FALSE(x->error) beside each done check, as is done for some of the starts. That would work, but it is the pairing that was forgotten for stop and dispose. A single check that covers both facts is harder to leave half done.

For the gate I make gate_ an optional completion and let both open() and refuse() obtain it through takeGate(). An empty optional means that no start is waiting. Checking isFinished() on the existing member would catch a second settling, but not an opening before the first start, since the initial completion is unfinished at that point. The optional covers both cases with one state. I also considered changing SharedCompletion to complain, but the application relies on its tolerance, so the strictness belongs in the fake.

takeGate() empties gate_ before the caller completes or fails the completion. I choose that order so that a coroutine which happened to resume during complete() and started again could not have its new gate cleared afterwards. The copies share one promise, and open() holds its copy until the call returns, so emptying the member does not lose the result. Storing a completion into the optional should work with the assignment in the start unchanged, which I still have to check.

The report uses ADD_FAILURE(), which is non-fatal and does not return from the function. That matters because takeGate() returns a value, and the fatal macros need a void function. After the report it returns an empty optional, and open() or refuse() then does nothing more. The predicate has to spell its types as ::testing, because the file also uses the project's own testing namespace and the unqualified name could be ambiguous.

The joined assertion deserves care. I split it so that started must be done, and stopped must have succeeded. started cannot go through succeeded(), as it is meant to end with "capture cancelled". For stopped I expect no error: the test already requires two engine stops, the second of them after the opening, and a cancelled capture is treated as a silent stop by its callers. An error that escaped while waiting for the opening would probably have prevented that second stop.

The new strictness needs its own tests, otherwise the checks could become lenient again without anyone noticing. One test gives succeeded() an unfinished result, a result with an error and a clean one, and then a real refused start, whose message must read "the task threw: no interface". Two further tests cover the gate, one with an opening before the start and one with a second settling after a valid opening. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets them expect the report without failing themselves.

In the early case the start must still be unfinished after the misplaced open(), and a proper open() must then let it through. In the late case the start must succeed although refuse("too late") came directly after open(), and an open() after the start has ended must be reported as well. These expectations fix the order rule as well as the message. None of this touches the meter, so the stricter checks on again, stopped and disposed only require that calls which are meant to work do so without throwing.

@@ -5,7 +5,11 @@
  * Tasks move on only when settle() runs the due work, so it follows each call and each opening or
  * refusal of the gate before the outcome is checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "screens/ai_alignment/services/interface_level_meter.h"
 #include "screens/ai_alignment/services/alignment_audio_engine.h"
@@ -42,8 +46,14 @@
     bool inputLooksInternal() const override { return false; }
     QCoro::Task<void> dispose() override { co_return; }
 
-    void open() { gate_.complete(); }
-    void refuse(const char* why) { gate_.fail(std::make_exception_ptr(std::runtime_error(why))); }
+    // Both settle the start that waits at the gate; without one the test's steps are out of order,
+    // which is reported as a failure.
+    void open() {
+        if (auto gate = takeGate()) gate->complete();
+    }
+    void refuse(const char* why) {
+        if (auto gate = takeGate()) gate->fail(std::make_exception_ptr(std::runtime_error(why)));
+    }
     // Emits whether or not the engine is measuring; that lets a test send a level after the stop
     // and see that the meter drops it.
     void level(double measurement, double reference, bool clipped) {
@@ -54,7 +64,13 @@
     bool measuring = false;
 
 private:
-    SharedCompletion<void> gate_;
+    // Empties gate_ before the caller settles the start, so each start is settled once.
+    std::optional<SharedCompletion<void>> takeGate() {
+        if (!gate_) ADD_FAILURE() << "no start waits at the gate";
+        return std::exchange(gate_, std::nullopt);
+    }
+
+    std::optional<SharedCompletion<void>> gate_;  // empty while no start waits
 };
 
 struct MeterRig {
@@ -70,6 +86,14 @@
     void settle() { clock.runDue(); }
 };
 
+// A task that threw is done as well, so a step that has to work is checked with this, not with
+// done alone.
+::testing::AssertionResult succeeded(const TaskResult& task) {
+    if (!task.done) return ::testing::AssertionFailure() << "the task has not ended";
+    if (task.error) return ::testing::AssertionFailure() << "the task threw: " << *task.error;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(InterfaceLevelMeter, ReadsBothChannelsOfTheEngineWhileMetering) {
@@ -77,7 +101,7 @@
     auto started = track(rig.meter.start());
     auto again = track(rig.meter.start());  // already started: completes at once
     rig.settle();
-    EXPECT_TRUE(again->done);
+    EXPECT_TRUE(succeeded(*again));
     EXPECT_FALSE(started->done);
     rig.engine.open();
     rig.settle();
@@ -95,14 +119,14 @@
 
     auto stopped = track(rig.meter.stop());
     rig.settle();
-    EXPECT_TRUE(stopped->done);
+    EXPECT_TRUE(succeeded(*stopped));
     EXPECT_FALSE(rig.engine.measuring);
     rig.engine.level(-10.0, -10.0, false);
     EXPECT_EQ(rig.readings.size(), 1u);
 
     auto disposed = track(rig.meter.dispose());
     rig.settle();
-    EXPECT_TRUE(disposed->done);
+    EXPECT_TRUE(succeeded(*disposed));
     EXPECT_TRUE(rig.meter.readingsClosed());
 }
 
@@ -115,7 +139,8 @@
     EXPECT_FALSE(stopped->done);  // waits for the opening
     rig.engine.open();
     rig.settle();
-    ASSERT_TRUE(started->done && stopped->done);
+    ASSERT_TRUE(started->done);
+    ASSERT_TRUE(succeeded(*stopped));  // the cancelled opening is no error of the stop
     EXPECT_EQ(started->error, "capture cancelled");
     EXPECT_FALSE(rig.engine.measuring);  // the second stop caught the late opening
     // One stop came while the start still waited at the gate, where it had nothing to end; the
@@ -137,3 +162,42 @@
     EXPECT_TRUE(retried->done);
     EXPECT_FALSE(retried->error);
 }
+
+// The remaining tests check the helpers above: a step that goes wrong has to show up.
+
+TEST(InterfaceLevelMeter, ATaskThatEndedWithAnErrorIsNotASuccess) {
+    EXPECT_FALSE(succeeded(TaskResult{}));
+    EXPECT_FALSE(succeeded(TaskResult{true, "no interface"}));
+    EXPECT_TRUE(succeeded(TaskResult{true, std::nullopt}));
+
+    MeterRig rig;
+    auto refused = track(rig.meter.start());
+    rig.settle();
+    EXPECT_STREQ(succeeded(*refused).message(), "the task has not ended");
+    rig.engine.refuse("no interface");
+    rig.settle();
+    EXPECT_TRUE(refused->done);
+    EXPECT_STREQ(succeeded(*refused).message(), "the task threw: no interface");
+}
+
+TEST(InterfaceLevelMeter, GateReportsAnOpeningBeforeTheStart) {
+    MeterRig rig;
+    EXPECT_NONFATAL_FAILURE(rig.engine.open(), "no start waits at the gate");
+    auto started = track(rig.meter.start());
+    rig.settle();
+    EXPECT_FALSE(started->done);  // the early open() let nothing through
+    rig.engine.open();
+    rig.settle();
+    EXPECT_TRUE(succeeded(*started));
+}
+
+TEST(InterfaceLevelMeter, GateReportsASecondSettlingOfTheSameStart) {
+    MeterRig rig;
+    auto started = track(rig.meter.start());
+    rig.settle();
+    rig.engine.open();
+    EXPECT_NONFATAL_FAILURE(rig.engine.refuse("too late"), "no start waits at the gate");
+    rig.settle();
+    EXPECT_TRUE(succeeded(*started));  // the opening came first and decides
+    EXPECT_NONFATAL_FAILURE(rig.engine.open(), "no start waits at the gate");
+}
